When SafeXmlReader refuses a document while parsing it, the error gives only a byte offset, which is hard to find in a text editor. For an unterminated comment, processing instruction, CDATA section, document type or attribute value, and for an unclosed element, that offset also lies at or near the end of the data, far from the mistake. Please give line and column as well, and in those cases point to where the unfinished part begins. A mismatched end tag should be reported at its own start, together with the place of the element it fails to close. A '<' inside an attribute value should also tell where that value opened.

Every refusal raised by the parsing methods goes through refuse, which builds its text from a reason, the words "at byte" and the distance from start to p. That number is exact, but it suits a program better than a person. Someone whose logo is refused opens it in an editor, and editors show lines and columns, so the byte offset has to be converted by hand.

The second weakness is which place gets reported. refuse always uses p, so the text is only as good as the cursor's position at that moment. skipPast searches forward for a terminator, and its own comment admits that p has moved on when nothing is found, so the offset lies near the end of the data and not at the opening mark. The same holds for skipDoctype, whose loop runs until p reaches end, and for the attribute value loop, which refuses an unterminated value exactly when p == end.

Unclosed elements have the same problem. readElements refuses when p == end, so the reported offset is always the size of the data. That says nothing about which element was left open, although the innermost one is on top of the stack at that point. Open holds the element, its name, its children and its text, but not where its start tag stood, so the information is lost as soon as the start tag has been read.

Take "<a>\n  <!-- logo </a>", which is 20 bytes long. The comment opens at byte 6, and skipPast begins its search at byte 10. It stops when fewer than three bytes remain, so p is 18 and today's text is "an unterminated comment at byte 18". With the opening remembered, the text becomes "an unterminated comment at byte 6 (line 2, column 3)", which is where the author has to look.

The mismatched end tag deserves slightly more. In "<a>\n<b>\n</a>" the end tag begins at byte 8, but readName has already consumed the name when the comparison fails, so the present text says byte 11. The end tag itself is often correct, and the real mistake is the missing end of an earlier element. I therefore want both places: "an end tag that does not match at byte 8 (line 3, column 1); the element opened at byte 4 (line 2, column 1)".

A '<' in an attribute value is a similar case. It is refused at the right byte, but the usual cause is a closing quote forgotten earlier, perhaps on another line. In "<a x=\"1>\n<b/></a>" the refusal stays at byte 9, now with line 2, column 1, and it adds that the value opened at byte 5 (line 1, column 6). That second place is the one that needs mending.

I compute line and column only when a refusal is being built, by walking from the start of the data to the reported place. The alternative is to keep running counters beside p, but the cursor is moved directly in many places, by fixed steps and inside loops, and each of them would have to maintain the counters. Missing one would give wrong numbers without any sign of it. A refusal ends the read, so one or two linear walks over input that the default limits cap at 16 MB cost little, and accepted documents pay nothing for it.

The walk must agree with what an editor shows. A '\n', a "\r\n" pair and a lone '\r' each end one line. For the pair I count at the '\n', so a '\r' counts as a line end only when no '\n' follows. That look ahead has to be bounded by end and not by the reported place, because otherwise a place directly between the two bytes would be treated as the start of a new line.

Columns should count characters and not bytes, since an accented letter in a title would otherwise push every later column to the right. Skipping the bytes of the form 10xxxxxx achieves that, provided the bytes before the reported place are valid UTF-8. The reader refuses invalid UTF-8, and it probably checks this before it does any other parsing. A place in the middle of a sequence would give a column one too high, and the old end position in skipPast could be such a place, but that position is no longer reported.

A byte order mark needs its own rule. It occupies three bytes of the data but no column in an editor, so the walk starts behind it, while the byte offset keeps counting from the very first byte. For a document with a mark, the first character is thus at byte 3, line 1, column 1. Lines and columns start at 1 because editors do the same.

For the unfinished parts I prefer to pass the opening place explicitly over storing one shared member. Each construct takes a local copy of p before it steps over its opening mark, and skipPast receives that pointer. Elements nest, so they need one place each, and a field in Open is the natural home for it. The pointer refers to the input data, which stays alive for the whole read, so moving entries within the vector does it no harm.

I keep refuse for the many callers whose cursor already stands where the problem is, and it simply passes p on to a variant that takes a place. A further variant names a second place, together with the kind of part that is open there. Both stay noreturn, because callers continue as if the condition held. The comment at the top speaks of refuse and the byte offset alone, so it has to change too.

The reason words at the front and the "at byte" wording stay, so code that searches the error for those is unaffected. The offset itself moves for the unfinished parts, the unclosed element and the mismatched end tag, and anything comparing whole error texts will notice the addition. Result::error is documented as plain text without input, and I respect that: the new parts consist of numbers and fixed words, and no element name is quoted.

Tests should pin the examples above with their full texts. They should also cover an unterminated instruction, CDATA section and document type, and an element left open after a child that was closed properly, which must name the parent's start tag. For the counting, one document each with "\r\n", with lone '\r', with a two-byte character before the mistake on the same line, and with a byte order mark would catch the likely slips. A well-formed document should give an empty error as before.

@@ -3,7 +3,9 @@
  * the caller. SafeXmlReader::read checks the size and runs a Reader, which first validates every
  * character of the input and then moves a single cursor, p, through prolog, elements and trailing
  * comments. Each parsing method starts at p and leaves it behind what it consumed. Anything
- * unacceptable goes through refuse, which throws a Refusal with the byte offset; read turns that
+ * unacceptable goes through refuse or one of its variants, which throw a Refusal that gives the byte
+ * offset, line and column. A part that is never finished is reported where it opens, since the end
+ * of the data would tell nobody which part is meant. SafeXmlReader::read turns the Refusal
  * into an error text, so a document is either complete or absent. Document types with declarations
  * are refused, which leaves the five predefined entities and character references as the ones that
  * can occur.
@@ -170,13 +172,59 @@
             std::string name;
             std::vector<std::unique_ptr<juce::XmlElement>> children;
             std::string text;
+            const unsigned char* opened; // the '<' of the start tag, for error texts
         };
 
-        // The offset reported is that of p, so p should stand at the offending place when this is
+        /** A place in the input as the error texts give it: the byte offset, counted from 0 at
+            the start of the data, then line and column, counted from 1 as editors do. */
+        juce::String placeOf (const unsigned char* at) const
+        {
+            auto q = start;
+            // A byte order mark belongs to the offset but takes up no column.
+            if (end - q >= 3 && q[0] == 0xef && q[1] == 0xbb && q[2] == 0xbf)
+                q += 3;
+
+            // Walking the input again is linear, but it happens only for a refusal, which ends the
+            // read. The cursor thus needs no counters beside it.
+            juce::int64 line = 1, column = 1;
+            for (; q < at; ++q)
+            {
+                // "\r\n" is one line end, counted at its '\n'; a lone '\r' is one by itself. The
+                // look ahead is bounded by end, as the '\n' may stand at the place itself.
+                if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
+                {
+                    ++line;
+                    column = 1;
+                }
+                // Continuation bytes are left out, so a column is a character and not a byte.
+                else if ((*q & 0xc0) != 0x80)
+                {
+                    ++column;
+                }
+            }
+            return "byte " + juce::String ((juce::int64) (at - start)) + " (line " + juce::String (line)
+                   + ", column " + juce::String (column) + ")";
+        }
+
+        // The place reported is that of p, so p should stand at the offending place when this is
         // called. Being noreturn, it lets callers go on as if the condition held.
-        [[noreturn]] void refuse (const char* what) const
-        {
-            throw Refusal { juce::String (what) + " at byte " + juce::String ((juce::int64) (p - start)) };
+        [[noreturn]] void refuse (const char* what) const { refuseAt (p, what); }
+
+        // For a problem that lies elsewhere than at p, such as the opening of an unfinished part.
+        [[noreturn]] void refuseAt (const unsigned char* at, const char* what) const
+        {
+            throw Refusal { juce::String (what) + " at " + placeOf (at) };
+        }
+
+        // For a problem at one place whose cause is often at another: part says what is still open
+        // there, and opened is where it began. Neither text may contain any of the input.
+        [[noreturn]] void refuseInside (const char* part,
+                                        const unsigned char* opened,
+                                        const unsigned char* at,
+                                        const char* what) const
+        {
+            throw Refusal { juce::String (what) + " at " + placeOf (at) + "; the " + part + " opened at "
+                            + placeOf (opened) };
         }
 
         bool startsWith (const char* s) const
@@ -207,12 +255,13 @@
                 ++p;
         }
 
-        /** Moves past the next occurrence of terminator; refuses when there is none. */
-        void skipPast (const char* terminator, const char* what)
+        /** Moves past the next occurrence of terminator. When there is none, it refuses at
+            opened, the place where the unterminated part begins. */
+        void skipPast (const char* terminator, const unsigned char* opened, const char* what)
         {
             // Comparing the remaining length with n first keeps memcmp inside the input. When
-            // nothing is found, p has moved on, so the reported offset lies near the end of the
-            // data instead of at the opening mark.
+            // nothing is found, p has moved on to near the end of the data, which is why the
+            // caller has to pass the opening mark.
             const auto n = std::strlen (terminator);
             for (; (size_t) (end - p) >= n; ++p)
                 if (std::memcmp (p, terminator, n) == 0)
@@ -220,7 +269,7 @@
                     p += n;
                     return;
                 }
-            refuse (what);
+            refuseAt (opened, what);
         }
 
         std::string readName()
@@ -235,6 +284,7 @@
 
         void skipInstruction (bool mayBeDeclaration)
         {
+            const auto opened = p;
             p += 2;
             const auto target = readName();
             // The target is compared without regard to case, so "XML" is refused in later places
@@ -245,17 +295,19 @@
             // the closing mark.
             if (p < end && ! isSpace (*p) && ! startsWith ("?>"))
                 refuse ("a malformed processing instruction");
-            skipPast ("?>", "an unterminated processing instruction");
+            skipPast ("?>", opened, "an unterminated processing instruction");
         }
 
         void skipComment()
         {
+            const auto opened = p;
             p += 4;
-            skipPast ("-->", "an unterminated comment");
+            skipPast ("-->", opened, "an unterminated comment");
         }
 
         void skipDoctype()
         {
+            const auto opened = p;
             p += 9;
             // quote holds the open quotation mark, or 0 outside one, so a '>' inside a quoted
             // identifier does not end the doctype. Identifiers are skipped and nothing is loaded
@@ -277,7 +329,7 @@
                     return;
                 }
             }
-            refuse ("an unterminated document type");
+            refuseAt (opened, "an unterminated document type");
         }
 
         /** Reads an entity or character reference at '&' and appends what it stands for. */
@@ -372,19 +424,22 @@
 
                 // The value runs to the same kind of quote that opened it, so the other kind may
                 // appear inside.
+                const auto opened = p;
                 const auto quote = *p++;
                 std::string value;
                 while (p < end && *p != quote)
                 {
+                    // Often the closing quote was forgotten and this '<' begins the next tag, so
+                    // the error names the opening quote too.
                     if (*p == '<')
-                        refuse ("a '<' in an attribute value");
+                        refuseInside ("value", opened, p, "a '<' in an attribute value");
                     if (*p == '&')
                         readReference (value);
                     else
                         value += (char) *p++;
                 }
                 if (p == end)
-                    refuse ("an unterminated attribute value");
+                    refuseAt (opened, "an unterminated attribute value");
                 ++p;
 
                 // The value consists of checked bytes cut at ASCII marks plus whole encoded
@@ -441,16 +496,18 @@
             std::vector<Open> stack;
             std::string name;
             bool empty = false;
+            const auto rootOpened = p;
             auto rootElement = startElement (name, empty);
             if (empty)
                 return rootElement;
-            stack.push_back ({ std::move (rootElement), name, {}, {} });
+            stack.push_back ({ std::move (rootElement), name, {}, {}, rootOpened });
 
             while (! stack.empty())
             {
                 auto& top = stack.back();
+                // Of several open elements the innermost is named, as its end tag is due first.
                 if (p == end)
-                    refuse ("an unclosed element");
+                    refuseAt (top.opened, "an unclosed element");
 
                 if (*p == '&')
                 {
@@ -470,9 +527,12 @@
                 }
                 else if (startsWith ("</"))
                 {
+                    const auto endTag = p;
                     p += 2;
+                    // The end tag may be right and the one before it missing, so the error also
+                    // names the start tag that still waits for its end.
                     if (readName() != top.name)
-                        refuse ("an end tag that does not match");
+                        refuseInside ("element", top.opened, endTag, "an end tag that does not match");
                     skipSpace();
                     if (p == end || *p != '>')
                         refuse ("a malformed end tag");
@@ -493,9 +553,10 @@
                 }
                 else if (startsWith ("<![CDATA["))
                 {
+                    const auto opened = p;
                     p += 9;
                     const auto begin = p;
-                    skipPast ("]]>", "an unterminated CDATA section");
+                    skipPast ("]]>", opened, "an unterminated CDATA section");
                     // p stands behind "]]>", hence the 3. The content is copied without
                     // interpreting '&' or '<'.
                     top.text.append (reinterpret_cast<const char*> (begin), (size_t) (p - 3 - begin));
@@ -519,6 +580,7 @@
                     // the third open element is refused, even an empty one.
                     if ((int) stack.size() >= limits.maxDepth)
                         refuse ("elements nested too deep");
+                    const auto opened = p;
                     auto child = startElement (name, empty);
                     if (empty)
                     {
@@ -526,7 +588,7 @@
                     }
                     else
                     {
-                        stack.push_back ({ std::move (child), name, {}, {} }); // top is not used after this
+                        stack.push_back ({ std::move (child), name, {}, {}, opened }); // top is not used after this
                     }
                 }
             }
